The UI state tests barely cover input that matches nothing. An unlisted room is tried only as a stored opening preference while another room is selected, and the popover test answers yes only to a question that closing has dropped. Unknown devices, padded or missing theme texts, and dismissing a toast that has already run out are not covered. Please pin these cases down, including room and device ids written through the QML properties, and answers given when no question was asked or when it was replaced or withdrawn. A regression here would show users a wrong page or run an action they didn't confirm. Existing checks must stay.

These tests mostly follow the successful path, and where they do try something that matches nothing, they try it once. The raw theme text `Dark` gives `std::nullopt`, and a yes after the popover has closed leaves `ran` false. Both are good checks, but neither says what happens with the other shapes of unmatched input, such as a blank around a valid text, an empty id, or an answer to a question that has been replaced.

The behaviour itself is already settled, so this is a gap in the tests and not in the program. `ViewState` documents that selecting an unknown room id changes nothing, that an empty or unknown device id closes the detail page, and that its properties notify only when their value changed. I can therefore write expectations directly from that contract without touching production code.

The theme texts come first. The present check rejects `Dark` because of its capital letter, but a parser that trimmed its input would still pass it. With the new lines, `dark` gives `AppThemeMode::Dark`, while ` dark` and `dark ` both give `std::nullopt`, and so does a null `QStringView`. The accepted `dark` matters here, because it shows that the blank alone causes the rejection in the two padded texts.

For toasts, the existing test ends by running 4 s past an explicit dismissal and finding the count still at 2. The opposite order is missing there: the toast runs out first, and the dismissal arrives late. That is what happens when a user clicks the close button just as the toast disappears. I show a second toast, advance the clock by 3500 ms, check that the toast is gone, and then dismiss it. Showing it and its timeout bring the count from 2 to 4, and the late dismissal has to leave it at 4. A `dismissToast()` that still announced after a timeout would give 5.

The detail page deserves its own test, because closing on an unknown id differs from what rooms do. With nothing open, showing `light.nowhere` must leave the signal count at 0. After that I open the first device of the store and pass an unmatched id, once with `light.nowhere` and once with an empty `QString`. Each round opens and closes the page, so the final count is 4. Reopening inside the loop is necessary, since otherwise the second id would meet a page that is already closed and would prove nothing.

For confirmations, the risk is running an action that the user didn't agree to. The present lines cover a no, after which `runs` stays at 1 and no question is pending. I want three further situations: an answer when nothing was ever asked, an answer after a second question has replaced the first, and an answer after the question has been withdrawn by setting `std::nullopt`.

A plain counter would be a poor witness for the replaced question, because running the old action instead of the new one would also count as one run. So the actions append a name to a `QStringList`. Asking `old`, then `new`, then answering yes has to leave a list that holds just `new`. If the old action ran in its place, the comparison would fail and print which one it was; if it ran as well, the comparison would fail on the sizes of the two lists. The withdrawn question would append `withdrawn`, so the same expected list serves for the last check too.

Rooms have two entrances by id. The opening preference is one of them, and its test ends with the favourites selected. I go on from there with the preference `garagem`, which the sample home doesn't list, and expect the favourites to stay. The selection before it was `quarto`, so an implementation that returned to some earlier room would be caught.

The other entrance is `selectRoomById()`, which the room tabs probably reach through the `selectedRoomId` property. I select `quarto` first and create the signal spy only afterwards, so that the valid selection isn't counted. Then `garagem` and an empty id must both leave `quarto` in place, with a count of 0. Checking the signal as well as the id matters, because a needless notification would make the bindings evaluate again even though the room is the same.

The QML test already writes `selectedRoomId` and checks that `setProperty()` returns true. That return value says only that the property exists and can be written, not that the id was accepted. Writing `garagem` therefore returns true as well, while reading the property back must still give `quarto`. For `selectedDeviceForDetailId` I write a known id, confirm that the detail is open, then write `light.nowhere` and expect to read an empty string. This keeps the difference between the two properties, one keeping its value and the other clearing it, in a single place.

I considered putting every unmatched id into one data-driven test. The expected outcomes differ too much for that, since rooms keep their selection, details close, and confirmations concern actions. Separate tests with descriptive names say more when one fails. I also leave aside a search that matches no device, because I would first have to check whether the query takes effect without the search field being visible.

No existing check changes, and the signal counts that are already there keep their meaning, since the extra toast steps come after the final check of 2. Time still passes through `fx.scheduler.advance()`, so the toast case stays exact and adds no real waiting. The ids `garagem` and `light.nowhere` must remain absent from the sample home. If someone ever adds such a room, the failing checks will point to it directly, and another unused id will do.

@@ -87,6 +87,12 @@
         // Raw texts are matched exactly: the capital letter makes "Dark" unknown, and the caller
         // gets nullopt rather than a default.
         QCOMPARE(AppThemeModes::fromRawValue(u"Dark"), std::nullopt);
+        // Nor is a raw text trimmed: "dark" is known, but not with a blank on either side. No text
+        // at all is unknown too.
+        QCOMPARE(AppThemeModes::fromRawValue(u"dark"), AppThemeMode::Dark);
+        QCOMPARE(AppThemeModes::fromRawValue(u" dark"), std::nullopt);
+        QCOMPARE(AppThemeModes::fromRawValue(u"dark "), std::nullopt);
+        QCOMPARE(AppThemeModes::fromRawValue(QStringView()), std::nullopt);
         QCOMPARE(AppThemeModes::fromRawValue(u"system"), AppThemeMode::System);
         QCOMPARE(AppThemeModes::colorScheme(AppThemeMode::System), std::nullopt);
     }
@@ -129,6 +135,13 @@
         // second removal.
         fx.scheduler.advance(4s);
         QCOMPARE(toasts.count(), 2);
+        // A toast that ran out by itself leaves nothing to dismiss: showing it and its timeout are
+        // announced, the late dismissal isn't.
+        s.view()->showToast(u"y"_s, true);
+        fx.scheduler.advance(3500ms);
+        QVERIFY(!s.view()->toast());
+        s.view()->dismissToast();
+        QCOMPARE(toasts.count(), 4);
     }
 
     void aClosedPopoverDropsTheDetailAndTheQuestion()
@@ -153,6 +166,26 @@
         // With no question pending, even a yes must do nothing.
         s.view()->answerConfirmation(true);
         QVERIFY(!ran);
+    }
+
+    void anUnknownDeviceClosesTheDetail()
+    {
+        StoreFixture fx;
+        HomeAssistantStore &s = fx.start();
+        const QString known = s.devices().first().id;
+        QSignalSpy details(s.view(), &ViewState::selectedDeviceForDetailChanged);
+        // With no detail open there is nothing to close, so nothing is announced.
+        s.view()->showDetailForDevice(u"light.nowhere"_s);
+        QCOMPARE(details.count(), 0);
+        // The page is opened anew for each id, so that each has one to close.
+        for (const QString &id : {u"light.nowhere"_s, QString()}) {
+            s.view()->showDetailForDevice(known);
+            QCOMPARE(s.view()->selectedDeviceForDetailId(), known);
+            s.view()->showDetailForDevice(id);
+            QVERIFY(!s.view()->selectedDeviceForDetail());
+        }
+        // Two openings and two closings.
+        QCOMPARE(details.count(), 4);
     }
 
     void aConfirmedQuestionIsClearedBeforeItsActionRuns()
@@ -182,6 +215,30 @@
         s.view()->answerConfirmation(false);
         QCOMPARE(runs, 1);
         QVERIFY(!s.view()->pendingConfirmation());
+    }
+
+    void anAnswerWithoutItsQuestionRunsNothing()
+    {
+        StoreFixture fx;
+        HomeAssistantStore &s = fx.start();
+        // The actions leave their names here, so a wrong one can't pass for the right one.
+        QStringList ran;
+        // Nothing was asked yet.
+        s.view()->answerConfirmation(true);
+        QVERIFY(!s.view()->pendingConfirmation());
+        // The yes belongs to the question shown last; the one it replaced is never carried out.
+        s.view()->setPendingConfirmation(
+            ConfirmationRequest{QUuid::createUuid(), u"t"_s, u"m"_s, u"ok"_s, [&] { ran.append(u"old"_s); }});
+        s.view()->setPendingConfirmation(
+            ConfirmationRequest{QUuid::createUuid(), u"t"_s, u"m"_s, u"ok"_s, [&] { ran.append(u"new"_s); }});
+        s.view()->answerConfirmation(true);
+        QCOMPARE(ran, QStringList{u"new"_s});
+        // A withdrawn question can't be confirmed any more.
+        s.view()->setPendingConfirmation(
+            ConfirmationRequest{QUuid::createUuid(), u"t"_s, u"m"_s, u"ok"_s, [&] { ran.append(u"withdrawn"_s); }});
+        s.view()->setPendingConfirmation(std::nullopt);
+        s.view()->answerConfirmation(true);
+        QCOMPARE(ran, QStringList{u"new"_s});
     }
 
     void theOpeningRoomIsSelectedOnlyWhenItExists()
@@ -201,6 +258,23 @@
         s.settings()->setDefaultOpeningRoomId(u"__favorites__"_s);
         s.applyOpeningRoomPreference();
         QVERIFY(s.view()->selectedRoom().isFavorites());
+        // The missing room leaves the favourites selected just as it left quarto.
+        s.settings()->setDefaultOpeningRoomId(u"garagem"_s);
+        s.applyOpeningRoomPreference();
+        QVERIFY(s.view()->selectedRoom().isFavorites());
+    }
+
+    void anUnlistedRoomIdKeepsTheSelectedRoom()
+    {
+        StoreFixture fx;
+        HomeAssistantStore &s = fx.start();
+        s.view()->selectRoomById(u"quarto"_s);
+        // Created after the valid selection, so only the ids that find no room are watched.
+        QSignalSpy selections(s.view(), &ViewState::selectedRoomChanged);
+        s.view()->selectRoomById(u"garagem"_s);
+        s.view()->selectRoomById(QString());
+        QCOMPARE(s.view()->selectedRoom().id, u"quarto"_s);
+        QCOMPARE(selections.count(), 0);
     }
 
     void everyStatusAssignmentIsAnnounced()
@@ -231,6 +305,14 @@
         // checks the write access QML needs as well as the effect.
         QVERIFY(s.view()->setProperty("selectedRoomId", u"quarto"_s));
         QCOMPARE(s.view()->selectedRoom().id, u"quarto"_s);
+        // Writing an unknown id succeeds as a write, so only reading back tells what came of it:
+        // the room stays, while the detail closes.
+        QVERIFY(s.view()->setProperty("selectedRoomId", u"garagem"_s));
+        QCOMPARE(s.view()->property("selectedRoomId").toString(), u"quarto"_s);
+        QVERIFY(s.view()->setProperty("selectedDeviceForDetailId", s.devices().first().id));
+        QVERIFY(s.view()->selectedDeviceForDetail());
+        QVERIFY(s.view()->setProperty("selectedDeviceForDetailId", u"light.nowhere"_s));
+        QVERIFY(s.view()->property("selectedDeviceForDetailId").toString().isEmpty());
         QVERIFY(s.view()->setProperty("searchQuery", u"luz"_s));
         // The C++ list and the model given to QML must agree in length once the search has
         // narrowed them.
